The signal scenarios only ever signal a game that is running while it saves. A player can also suspend the game in the middle of a save, end it with a signal while it is suspended, and then let it go on. No case covers this, so a temporary file left behind that way would go unnoticed. Please cover a game stopped during a save for SIGTERM, SIGINT, SIGHUP, the burst of different signals and a run of repeated real-time signals. The stop must really fall inside a save, and the existing cases and checks must stay.

The cases in `signal_cases` differ only in which signals they send and how often. For SIGTERM, SIGINT and SIGHUP there is one case with a single signal, one that sends it twice and one that sends it 20 times, and after them comes a burst of six different signals. The sending loop treats them all alike: as soon as `holds_temporary_file` is true for a run's folder, it calls `kill` for each entry of `sent`. The runner is executing at that moment, because nothing in this loop stops it.

That leaves out a situation a player can create with ordinary job control. The game is suspended while a save is under way, a SIGTERM or a hangup is sent to the suspended process, and the process then continues. A signal that the process handles cannot run its handler while the process is stopped. It stays pending, and the handler runs only after the process continues, with the save half done and perhaps several other signals pending beside it.

The comment on `SignalCase` says that the signals are sent all at once and that the rest arrive while the files are being removed. With a running process this depends on the scheduler. The first handler may start after the first `kill`, or only after several of them. A stopped process removes that uncertainty for handled signals, since none of their handlers can start between the first `kill` and the continue. So the new cases cover another situation and also fix an order of events that the present burst can only hope for.

I express this as one more property of a case, a `stopped` flag that defaults to false. The existing two-value initialisers then remain valid and keep their meaning. The alternative is to put SIGSTOP and SIGCONT into the `sent` vector itself, but that is wrong in two ways. `signals_sent` would collect them as signals to reset to their default, and the final check accepts any signal in `sent` as the one that ended the game. Neither SIGSTOP nor SIGCONT ends a process, so they do not belong in that vector.

I use SIGSTOP and not SIGTSTP, although a terminal sends the latter. A process can handle or ignore SIGTSTP, and its default action has no effect in an orphaned process group, which depends on how the test is started. SIGSTOP cannot be caught, blocked or ignored. SIGCONT resumes a stopped process whatever disposition it has set. The comment on `signals_sent` has to say that these two are not among the signals it answers, because the cases now send them too.

The delicate part is that `kill` with SIGSTOP does not guarantee that the stop falls inside the save. The test sees a temporary file, sends the signal, and the runner may finish that save before the stop takes effect. If the test went on regardless, the case would sometimes signal a game that is stopped between two saves, and it would pass without testing anything. So the folder has to be looked at again once the process is known to be stopped.

To know that, I wait with `waitid` and the flags `WEXITED | WSTOPPED | WNOWAIT`. `WSTOPPED` makes it return when the stop has taken effect. `WEXITED` keeps it from blocking for ever if the runner has already died. `WNOWAIT` leaves an ended process unreaped, so its process id stays valid for the later `kill` calls and `ended_by` still gets its wait status. A plain `waitpid` with `WUNTRACED` would reap a dead runner here, and the later wait would then find no child.

If the temporary file is gone after the stop, the runner gets SIGCONT and the run is not marked as seen, so the polling loop tries again on a later pass. This relies on the held save key starting one save after another, which is probably what the script intends, since its comment speaks of each save and of the key being held from then on. The retries stay inside the existing `give_up` limit, so a stop that never catches a save ends in a failure and not in an endless loop.

Take the new SIGTERM case. Under the present lines the only single SIGTERM case has `sent` equal to `{ SIGTERM }`: the file appears, SIGTERM goes to a running process, and the status must show a death by SIGTERM. Under the new lines the case "Terminated while stopped" has the same `sent` and `stopped` set to true. The file appears, the runner is stopped, the file is confirmed to be still there, SIGTERM is sent, and SIGCONT follows. The expected status is the same, death by SIGTERM, and the folder must again hold no temporary file.

Repetition needs different treatment. Linux keeps at most one pending instance of a standard signal, so 20 SIGTERMs sent to a stopped process that handles SIGTERM collapse into one, and such a case would only duplicate the single one. Real-time signals do queue. Twenty SIGRTMINs sent to a stopped process that handles them are therefore all pending when it continues, so there are still 19 after the first is taken. That is a real test of repeated signals during the clean-up, so I add this one repeated case and no stopped variants of "twice" or "20 times" for the standard signals.

A signal that the process leaves at its default action behaves similarly, because Linux does not kill a stopped process with it at once, but only after SIGCONT. The new code copes with that: the SIGCONT afterwards lets the process go on, and the pending signal then ends it. The check on the temporary file still applies, and it would expose exactly such a signal that nobody handles.

The failure text needs attention as well. A run that was never marked as seen reports "no save began", which may be untrue for a stopped case, where saves may have begun and finished before each stop took hold. Those cases get their own message, and the other cases keep theirs. The comment above the loop also has to say what a stopped run is watched for.

The cost is five more cases: three in the loop, one burst and one queue of real-time signals. With `at_once` at 6 that is at most one further group of runs, which seems acceptable. I keep them in the same test and do not open a second one, since the script, the polling and the final checks are identical. The stop and the sending go into small helpers so that the polling loop stays readable.

The expectations themselves do not change. The process must have died from one of the signals in `sent`, and `temporary_files_in` must answer an empty list. Both follow for the stopped cases from what the existing cases already demand, because stopping a process only changes when its handlers run. What the new cases pin down is that the clean-up does not depend on the game running when the signal arrives, nor on the other signals arriving later.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Every signal the cases send.
+// Every signal the cases send to end the game. SIGSTOP and SIGCONT are not
+// among them: they stop a process and let it go on whatever it has set.
 std::vector<int> signals_sent();
 
 // Starts the runner on `script` in `dir` and answers its process, with every
-// signal the cases send at its default and let through, as in a terminal (a
+// one of those signals at its default and let through, as in a terminal (a
 // shell that starts a test in the background ignores SIGINT), and no core
 // file for the signals that would write one.
 pid_t start_runner(const std::string& dir, const std::string& script)
@@ -52,23 +53,32 @@
 
 // What a case sends, all at once, once a save has begun. The first signal
 // handled ends the game; the rest arrive while its files are being removed.
+// With `stopped`, the game is stopped in the middle of the save before they
+// are sent and goes on after, as when one suspended in its terminal is ended:
+// the signals it handles are then all pending before it handles the first.
 struct SignalCase {
     std::string name;
     std::vector<int> sent;
+    bool stopped = false;
 };
 
 std::vector<SignalCase> signal_cases()
 {
     std::vector<SignalCase> cases;
     for (const int signal_number : { SIGTERM, SIGINT, SIGHUP }) {
-        cases.push_back({ strsignal(signal_number), { signal_number } });
-        cases.push_back(
-            { std::string(strsignal(signal_number)) + " twice", { signal_number, signal_number } });
-        cases.push_back(
-            { std::string(strsignal(signal_number)) + " 20 times", std::vector<int>(20, signal_number) });
-    }
-    cases.push_back(
-        { "a burst of different signals", { SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 } });
+        const std::string name = strsignal(signal_number);
+        cases.push_back({ name, { signal_number } });
+        cases.push_back({ name + " twice", { signal_number, signal_number } });
+        cases.push_back({ name + " 20 times", std::vector<int>(20, signal_number) });
+        cases.push_back({ name + " while stopped", { signal_number }, true });
+    }
+    const std::vector<int> burst = { SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 };
+    cases.push_back({ "a burst of different signals", burst });
+    cases.push_back({ "a burst of different signals while stopped", burst, true });
+    // A stopped process keeps one of each standard signal, however often it
+    // is sent, but every real-time one.
+    cases.push_back({ std::string(strsignal(SIGRTMIN)) + " 20 times while stopped",
+        std::vector<int>(20, SIGRTMIN), true });
     std::vector<int> others = { SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU,
         SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX };
 #if !defined(__SANITIZE_ADDRESS__)
@@ -115,6 +125,39 @@
         [](const std::string& name) { return name.find(".tmp-") != std::string::npos; });
 }
 
+// Stops the process and answers whether `folder` holds a temporary file once
+// it stands still. If not, the save was done before the stop took hold, and
+// the process goes on to the next one.
+bool stopped_in_save(pid_t process, const std::string& folder)
+{
+    ::kill(process, SIGSTOP);
+    // A process that has ended instead is left for ended_by to reap.
+    siginfo_t info {};
+    ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WSTOPPED | WNOWAIT);
+    if (holds_temporary_file(folder)) {
+        return true;
+    }
+    ::kill(process, SIGCONT);
+    return false;
+}
+
+// Whether the runner is in a save now, and stopped there if the case asks it.
+bool caught_in_save(const SignalCase& c, pid_t runner, const std::string& folder)
+{
+    return holds_temporary_file(folder) && (!c.stopped || stopped_in_save(runner, folder));
+}
+
+// Sends what the case sends, and lets a stopped runner go on after it.
+void send_signals(const SignalCase& c, pid_t runner)
+{
+    for (const int signal_number : c.sent) {
+        ::kill(runner, signal_number);
+    }
+    if (c.stopped) {
+        ::kill(runner, SIGCONT);
+    }
+}
+
 } // namespace
 
 TEST(Faults, ASaveEndedBySignalLeavesNoTemporaryFile)
@@ -131,7 +174,8 @@
     script.press(300, 220); // OK
     script.hold(300, 20, 0, "15", 1);
 
-    // A few runs at a time, each watched until its save begins.
+    // A few runs at a time, each watched until its save begins or, where the
+    // case stops the game, until a stop has caught it in a save.
     const std::vector<SignalCase> cases = signal_cases();
     constexpr size_t at_once = 6;
     for (size_t first = 0; first < cases.size(); first += at_once) {
@@ -150,12 +194,10 @@
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(300);
         for (size_t waiting = runs.size(); waiting > 0 && std::chrono::steady_clock::now() < give_up;) {
             for (Run& run : runs) {
-                if (!run.seen && holds_temporary_file(run.folder)) {
+                if (!run.seen && caught_in_save(*run.c, run.runner, run.folder)) {
                     run.seen = true;
                     --waiting;
-                    for (const int signal_number : run.c->sent) {
-                        ::kill(run.runner, signal_number);
-                    }
+                    send_signals(*run.c, run.runner);
                 }
             }
         }
@@ -172,7 +214,8 @@
             const bool ended = ended_by(run.runner, ended_in_time, status);
             // Every runner is reaped before the test gives up.
             if (!run.seen || !ended) {
-                ADD_FAILURE() << (run.seen ? "the signal did not end the game" : "no save began");
+                const char* const missed = run.c->stopped ? "no stop caught the game in a save" : "no save began";
+                ADD_FAILURE() << (run.seen ? "the signal did not end the game" : missed);
                 continue;
             }
             const std::vector<int>& sent = run.c->sent;
